When a page's content changes or a window is forgotten while its black bars are being measured, the result is rightly thrown away. However, scan requests that the layout makes during that measurement are turned down, so nothing measures the new picture until the layout happens to ask again, and its bars stay in view. A scan whose result is thrown away as stale should be followed by a fresh one shortly afterwards, using the rectangles the layout last gave. Forgetting a window should also drop those rectangles, so that it gets no such follow-up unless the layout asks about it again.

`trimmedFrame` compares the window's epochs with `started` twice, once after the capture and once after detection. If they differ, it returns `std::nullopt` from inside the locked block. Throwing the result away is correct, because the picture may show the old content. The problem is that this return is also the end of the matter, since neither of the two exits arranges another scan.

That would be harmless if the layout could simply ask again, but the timing works against it. `scheduleScan` queues a scan only if none is queued or running for the window. A content change is announced through `onTrimChange`, and the layout probably reacts by requesting a scan at once. At that moment the old scan is still under way, so the request is refused. The old scan then discards its result, and the window has no trim and no scan coming until some later layout pass asks again.

The scan that finds itself stale is the right place to fix this, because it alone knows that the refused request is now owed. I considered letting `scheduleScan` record refused requests, but that needs a new table in the class, and the existing state already says enough. `m_scheduledAt` holds the latest rectangles that `readForLayout` received for each window. If the window has an entry there, the stale scan passes it to `scheduleRescan`, which uses the existing 0.18 s delay. I prefer that to queueing a scan immediately, because it reuses the path that unsettled trims already take, which probably also respects the back-offs.

An entry in `m_scheduledAt` must then mean that the layout still wants the window, and today `forget` breaks that meaning. It raises the epoch and clears `m_failures`, but it leaves the remembered request in place. Other parts of the program call `forget` with a window's id, and some of those windows may be gone, so a follow-up would capture them for nothing. `forget` therefore has to erase the request as well. If the layout reads the window again before the old scan ends, `readForLayout` stores a new request and the follow-up happens after all, which is what I want. One side effect is that a rescan timer already pending for a forgotten window has no newer rectangles to prefer, and so uses the ones it carried.

As an example, take window 7 with epochs {0, 0} when its scan starts and a request for a 1280 x 720 video in `m_scheduledAt`. During the capture the page content changes and the global epoch becomes 1. Under the present lines {0, 1} differs from {0, 0}, the function returns nothing, and no timer is set. Under the new lines the function still returns nothing, but a rescan of the 1280 x 720 video is posted for 0.18 s later. If `forget` is called for window 7 instead, the window epoch becomes 1, the request is gone, and no timer is set unless `readForLayout` has run in between.

Locking needs some care. The follow-up posts to the run loop, and I do not want to do that with `m_lock` held. Both checks therefore only set `stale` inside the block, and the function acts on it after the guard is released. The helper takes the lock briefly to copy the request and releases it before calling `scheduleRescan`. At the second check, making room in the cache and storing the entry must both depend on `!stale`, so that a stale scan neither evicts another window's trim nor brings back a forgotten one.

The follow-up cannot loop by itself, because another one is set only if the epochs change again during the next scan. A scan that yields no sample still returns before the first check, exactly as now. A direct call to `trimmedFrame` for a window the layout has never asked about finds no request, so it also behaves as before.

A test should change the content from inside the capture, after a `readForLayout` and a `scheduleScan`, then advance the clock past 0.18 s and expect a second capture and a cached entry. A second case should call `forget` from inside the capture and expect no further capture. A third should call `forget` and then `readForLayout` during the capture, and expect the follow-up to use the new rectangles.

@@ -4,7 +4,8 @@
  * result against the former entry, stores it and reports a change; an unlocked trim then schedules
  * its own next scan. One lock guards the tables but is released during capture, detection and
  * callbacks. Epochs noted at the start of a scan therefore show whether forget or noteContent made
- * its result stale meanwhile.
+ * its result stale meanwhile. A stale result is thrown away, and a window that the layout still asks
+ * about then gets a new scan after the usual delay.
  */
 #include "video/VideoBarTrimmer.h"
 
@@ -99,15 +100,32 @@
     if (!sample)
         return std::nullopt;
     const Seconds now = m_services.clock.uptime();
+    // Requests made while this scan was under way were turned down by scheduleScan, so a stale scan
+    // has to arrange the next one itself. Without a remembered request the layout has not asked
+    // about the window since it was forgotten, and nothing is scanned.
+    const auto replaceStaleScan = [&] {
+        std::optional<Request> latest;
+        {
+            std::lock_guard guard(m_lock);
+            if (auto it = m_scheduledAt.find(window); it != m_scheduledAt.end())
+                latest = it->second;
+        }
+        if (latest)
+            scheduleRescan(window, *latest);
+    };
     std::optional<TrimCacheEntry> former;
+    bool stale = false;
     {
         std::lock_guard guard(m_lock);
         // The capture ran without the lock. If the window was forgotten or its content changed
         // since the start, the picture may show the old content and is thrown away.
-        if (epochsLocked(window) != started)
-            return std::nullopt;
-        if (auto it = m_cache.find(window); it != m_cache.end())
+        stale = epochsLocked(window) != started;
+        if (auto it = m_cache.find(window); !stale && it != m_cache.end())
             former = it->second;
+    }
+    if (stale) {
+        replaceStaleScan();
+        return std::nullopt;
     }
     ScanOutcome outcome = settleScan(former, std::move(*sample), video, windowFrame, now);
     const TrimCacheEntry& entry = outcome.entry;
@@ -118,10 +136,15 @@
         std::lock_guard guard(m_lock);
         // Checked again because detection also ran without the lock; storing now would bring back
         // a trim that forget has just removed.
-        if (epochsLocked(window) != started)
-            return std::nullopt;
-        makeRoomInCacheLocked(window, now);
-        m_cache[window] = std::move(outcome.entry);
+        stale = epochsLocked(window) != started;
+        if (!stale) {
+            makeRoomInCacheLocked(window, now);
+            m_cache[window] = std::move(outcome.entry);
+        }
+    }
+    if (stale) {
+        replaceStaleScan();
+        return std::nullopt;
     }
     if (outcome.changed)
         report(change, true);
@@ -253,7 +276,8 @@
 
 VideoBarTrimmer::CachedTrim VideoBarTrimmer::readForLayout(std::uint32_t window, const Request& request, Seconds now) {
     std::lock_guard guard(m_lock);
-    // Remembered for rescan, which prefers these rectangles to the ones its timer carried.
+    // Remembered for rescan, which prefers these rectangles to the ones its timer carried, and for
+    // trimmedFrame, which replaces a stale scan only while the window has a request here.
     m_scheduledAt[window] = request;
     if (m_scheduledAt.size() > maxCacheEntries)
         std::erase_if(m_scheduledAt, [&](const auto& e) { return e.first != window && !isBusyLocked(e.first); });
@@ -307,6 +331,8 @@
         // otherwise store its result afterwards.
         raiseWindowEpochLocked(window);
         m_failures.erase(window);
+        // The scan made stale here is replaced only if the layout asks about the window again.
+        m_scheduledAt.erase(window);
     }
     // Only a trim that cut something has to be undone for the listeners. The report goes out after
     // the lock is released, because the callbacks may run at once on this thread.
